The offer dialog prices and shows its whole grid again after an edit, so long offers are where its speed counts. The slots of OfferDialogTest only work on offers with a handful of positions, and none of them measures an edit. Anyone who makes the refresh faster has neither a time to compare nor a check that distant rows, sums and row order stay right.

Cover an offer with a few hundred positions: changing a quantity, discounting, adding, deleting and closing. Measure the quantity change and the discount. The dialog itself stays as it is.

The hot path of this dialog is the refresh after an edit. TOffer::Calculate prices every row, and CalculateGrid shows the rows again together with the totals. The cost of one typed quantity therefore probably grows with the number of positions, not with the size of the edit. This class drives that path, so it is the right place to pin and measure it before anybody optimises it.

The present slots cannot do that. Most of them start from BuildOne, which gives the boards of one plan and the automatic screws, and then they add at most two positions by hand. A build appends ten empty rows, so these additions land in rows that already exist. With so few rows the refresh is too short to tell much, and a grid that has to grow is never exercised.

The likely optimisations are also the ones that small offers cannot judge. Somebody might repaint only the changed row, keep a running net sum instead of summing again, or stop resetting the row count. Each of these can go wrong in a neighbouring row, in the sums, or in the rows past the tenth empty one. The cases therefore have to check results as well as time.

I use 200 free positions. Position number n has the quantity n and the unit price 0,01 EUR, so it costs n cents. Every row then has a price of its own, and a row shown in the wrong place is caught by its price as well as by its name. The positions cost 201,00 EUR together, and with the 696,00 EUR for the boards the net sum is 897,00 EUR.

Keeping the net sum below a thousand is deliberate. The amounts the present checks compare all stay below that, so I would have to guess how a larger amount is grouped. At 897,00 EUR I can compare the panel texts directly. The gross sum without a discount would pass a thousand, so I check the gross sum only in the discounted case.

The positions go into fOffer through AddFreePosition and SetFreeCell before the dialog is made, followed by one Calculate. Adding them through the dialog's own button would refresh the grid for every single position, and the preparation would cost far more than the edit being tested. The helper returns the row of position 1. It ignores the result of SetFreeCell, because a refused number would show at once in the net sum the slots compare.

For the quantity edit I take position 100, in the middle of the grid. Before the edit it costs 1,00 EUR. Typing 300 gives 3,00 EUR, the rows above and below keep 0,99 EUR and 1,01 EUR, and the net sum goes from 897,00 EUR to 899,00 EUR. Two packages of screws then add 25,00 EUR and lead to 924,00 EUR. A refused text must leave that sum alone.

The measurement uses QBENCHMARK, which comes with the QtTest module the class already runs on. Its body changes the quantity to 100 and back to 300, so each pass makes two real changes and a shortcut for an unchanged value cannot flatter the result. It ends in the state it started from, which means the checks after it hold for any number of passes.

I set no time limit. A limit in milliseconds would depend on the machine and the build type and would fail for reasons unrelated to the dialog. The reported time is there to be compared before and after a change, while the checks decide whether the slot passes. An elapsed timer with a fixed bound would be the obvious alternative, and it is worse for exactly that reason.

The discount gets its own measured slot, because it may only need the totals and not the rows. At 10 % the sum is 807,30 EUR. The tax is 153,387, rounded to 153,39 EUR, and the gross sum is 960,69 EUR. The net panel stays at 897,00 EUR, and the first and last positions keep 0,01 EUR and 2,00 EUR. The loop switches between 20 % and 10 % and ends on 10 %.

Adding matters because the long offer has used up the ten empty rows and only the trailing one is left. The new position must land there, a further empty row must appear, and the grid must have as many rows as the offer. With a quantity of 2 at 1,50 EUR the net sum becomes 900,00 EUR. A refresh that assumed a fixed number of rows would pass the short case and fail here.

Deleting moves every row below the deleted one. After position 100 is gone, its row holds position 101 with 1,01 EUR, the row above still holds position 99, and the net sum is 896,00 EUR. Deleting position 200 next brings it to 894,00 EUR and leaves that row empty. This covers both a deletion with many rows to move and one directly before the empty end.

Closing hands the positions to the plan, so the order must survive it. I add one position through the dialog first, because I have not checked whether an offer the user left untouched is handed over at all. The plan must then hold 202 entries: the screws, the 200 positions in order, and the added one. An offer built again from that plan must show 900,00 EUR and the same first and last positions.

The two measured slots neither close the dialog nor answer a question, so running them more than once for a measurement does no harm: each run builds its offer afresh. The present checks stay as they are, and only the comment at the top needs a sentence about the long offers. What the measured times justify changing in the dialog is a separate decision.

@@ -6,6 +6,8 @@
  * modal answers. TScriptedDialogs supplies canned answers and file names, and records questions,
  * save requests, errors and previews. cleanup fails the slot if that object recorded anything in
  * Unexpected, then frees everything in dependency order.
+ * The slots over a long offer repeat the edits with kLongOffer positions, where pricing and
+ * showing the grid again costs most. They check the results; two of them also measure the time.
  */
 #include "ShellTestSupport.h"
 #include "support/OfferFixtures.h"
@@ -82,6 +84,27 @@
         for (size_t r = 0; r < fOffer.Rows.size(); ++r)
             if (fOffer.Rows[r].Kind == TOfferRowKind::Empty) return static_cast<int>(r);
         return -1;
+    }
+
+    // Far more positions than the empty rows a build appends, so that the grid has to grow.
+    static constexpr int kLongOffer = 200;
+
+    static QString LongName(int Nr) { return QStringLiteral("Position %1").arg(Nr); }
+
+    // Builds the offer of one plan with kLongOffer free positions and gives the row of position
+    // 1. Position Nr costs Nr cents, so together they cost 201.00 and the net sum is 897.00.
+    int BuildLongOffer() {
+        BuildOne();
+        const int first = FirstEmptyRow();
+        // Filled without a dialog, which would show the whole grid again for each position.
+        for (int nr = 1; nr <= kLongOffer; ++nr) {
+            const int row = fOffer.AddFreePosition(1);
+            fOffer.SetFreeCell(row, ocBezeichnung, LongName(nr));
+            fOffer.SetFreeCell(row, ocMenge, QString::number(nr));
+            fOffer.SetFreeCell(row, ocEinzelpreis, QStringLiteral("0,01"));
+        }
+        fOffer.Calculate(fContext->Catalogue);
+        return first;
     }
 
 private slots:
@@ -155,6 +178,31 @@
         QCOMPARE(Cell(*d, 1, ocPaket), QStringLiteral("2"));
     }
 
+    // The changed row and the net sum follow an edit, and the rows around it keep their prices.
+    void changingAPositionOfALongOffer() {
+        const int row = BuildLongOffer() + 99;
+        auto d = Dialog();
+        QCOMPARE(d->GridResult()->rowCount(), static_cast<int>(fOffer.Rows.size()));
+        QCOMPARE(Cell(*d, row, ocBezeichnung), LongName(100));
+        QCOMPARE(PanelText(*d, "pnNetto"), QStringLiteral("897,00 EUR"));
+        QVERIFY(d->CommitCell(row, ocMenge, QStringLiteral("300")));
+        QCOMPARE(Cell(*d, row - 1, ocPreis), QStringLiteral("0,99 EUR"));
+        QCOMPARE(Cell(*d, row, ocPreis), QStringLiteral("3,00 EUR"));
+        QCOMPARE(Cell(*d, row + 1, ocPreis), QStringLiteral("1,01 EUR"));
+        QCOMPARE(PanelText(*d, "pnNetto"), QStringLiteral("899,00 EUR"));
+        // Two packages of screws add 25.00; a refused text changes nothing.
+        QVERIFY(d->CommitCell(1, ocPaket, QStringLiteral("2")));
+        QVERIFY(!d->CommitCell(row, ocMenge, QStringLiteral("viel")));
+        QCOMPARE(PanelText(*d, "pnNetto"), QStringLiteral("924,00 EUR"));
+        // Each pass makes two real changes and ends where it began.
+        QBENCHMARK {
+            d->CommitCell(row, ocMenge, QStringLiteral("100"));
+            d->CommitCell(row, ocMenge, QStringLiteral("300"));
+        }
+        QCOMPARE(Cell(*d, row, ocPreis), QStringLiteral("3,00 EUR"));
+        QCOMPARE(PanelText(*d, "pnNetto"), QStringLiteral("924,00 EUR"));
+    }
+
     void discountUpdatesTheSums_data() {
         QTest::addColumn<int>("percent");
         QTest::addColumn<QString>("shown");
@@ -202,6 +250,25 @@
         QCOMPARE(fOffer.Rabatt(), 1);
     }
 
+    void discountOfALongOffer() {
+        const int first = BuildLongOffer();
+        auto d = Dialog();
+        d->UpDownRabatt()->setValue(10);
+        // Each pass changes the discount twice and ends on 10 % again.
+        QBENCHMARK {
+            d->UpDownRabatt()->setValue(20);
+            d->UpDownRabatt()->setValue(10);
+        }
+        // 897.00 net; 10 % off 89.70, tax 153.387 -> 153.39.
+        QCOMPARE(PanelText(*d, "pnNetto"), QStringLiteral("897,00 EUR"));
+        QCOMPARE(PanelText(*d, "pnSumme"), QStringLiteral("807,30 EUR"));
+        QCOMPARE(PanelText(*d, "pnMwSt"), QStringLiteral("153,39 EUR"));
+        QCOMPARE(PanelText(*d, "pnBrutto"), QStringLiteral("960,69 EUR"));
+        // The positions keep their prices before discount.
+        QCOMPARE(Cell(*d, first, ocPreis), QStringLiteral("0,01 EUR"));
+        QCOMPARE(Cell(*d, first + kLongOffer - 1, ocPreis), QStringLiteral("2,00 EUR"));
+    }
+
     void addingPositions() {
         BuildOne();
         auto d = Dialog();
@@ -253,6 +320,21 @@
         QCOMPARE(PanelText(*d, "pnNetto"), QStringLiteral("809,35 EUR"));
         // One empty row always stays at the end.
         QCOMPARE(fOffer.Rows.back().Kind, TOfferRowKind::Empty);
+    }
+
+    // Only the empty row at the end is left, so the grid grows by the position added.
+    void addingToALongOffer() {
+        const int row = BuildLongOffer() + kLongOffer;
+        auto d = Dialog();
+        QCOMPARE(FirstEmptyRow(), row);
+        QVERIFY(d->BtnAddLaufartikelClick());
+        QCOMPARE(d->GridResult()->currentRow(), row);
+        QCOMPARE(d->GridResult()->rowCount(), static_cast<int>(fOffer.Rows.size()));
+        QCOMPARE(fOffer.Rows.back().Kind, TOfferRowKind::Empty);
+        QVERIFY(d->CommitCell(row, ocMenge, QStringLiteral("2")));
+        QVERIFY(d->CommitCell(row, ocEinzelpreis, QStringLiteral("1,50")));
+        QCOMPARE(Cell(*d, row - 1, ocPreis), QStringLiteral("2,00 EUR"));
+        QCOMPARE(PanelText(*d, "pnNetto"), QStringLiteral("900,00 EUR"));
     }
 
     void deletingAPosition() {
@@ -292,6 +374,27 @@
         QCOMPARE(fDialogs.Questions.size(), 2);
     }
 
+    // The rows below a deleted position move up with their texts and prices.
+    void deletingFromALongOffer() {
+        const int first = BuildLongOffer();
+        auto d = Dialog();
+        fDialogs.Answers = {TAnswer::Yes, TAnswer::Yes};
+        const int row = first + 99;
+        d->GridResult()->setCurrentCell(row, ocBezeichnung);
+        QVERIFY(d->BtnDelArtikelClick());
+        QCOMPARE(Cell(*d, row - 1, ocBezeichnung), LongName(99));
+        QCOMPARE(Cell(*d, row, ocBezeichnung), LongName(101));
+        QCOMPARE(Cell(*d, row, ocPreis), QStringLiteral("1,01 EUR"));
+        QCOMPARE(PanelText(*d, "pnNetto"), QStringLiteral("896,00 EUR"));
+        // The last position, now one row higher, has only the empty end below it.
+        const int last = first + kLongOffer - 2;
+        QCOMPARE(Cell(*d, last, ocBezeichnung), LongName(kLongOffer));
+        d->GridResult()->setCurrentCell(last, ocBezeichnung);
+        QVERIFY(d->BtnDelArtikelClick());
+        QCOMPARE(fOffer.Rows[static_cast<size_t>(last)].Kind, TOfferRowKind::Empty);
+        QCOMPARE(PanelText(*d, "pnNetto"), QStringLiteral("894,00 EUR"));
+    }
+
     // Closing hands the positions and the customer to the plan; the plan file keeps them and
     // the next offer of the plan shows them again.
     void positionsStoredWithThePlan() {
@@ -349,6 +452,29 @@
                                      QStringLiteral("K1|2|Dielen Clip |60,00 EUR"),
                                      QStringLiteral("||Montage|83,35 EUR")}));
         QCOMPARE(again->Field("edName")->text(), QStringLiteral("Mustermann"));
+    }
+
+    // The plan gets the positions of a long offer in grid order, and its next offer shows them.
+    void longOfferStoredWithThePlan() {
+        const int first = BuildLongOffer();
+        auto d = Dialog();
+        const int added = FirstEmptyRow();
+        QVERIFY(d->BtnAddLaufartikelClick());
+        QVERIFY(d->CommitCell(added, ocBezeichnung, QStringLiteral("Montage")));
+        QVERIFY(d->CommitCell(added, ocMenge, QStringLiteral("1")));
+        QVERIFY(d->CommitCell(added, ocEinzelpreis, QStringLiteral("3")));
+        d->Button(QStringLiteral("S&chließen"))->click();
+        // The screws come first, so position Nr has the index Nr.
+        QCOMPARE(fPlan->UserAngebotsList.size(), size_t(kLongOffer + 2));
+        for (int nr = 1; nr <= kLongOffer; ++nr)
+            QCOMPARE(fPlan->UserAngebotsList[static_cast<size_t>(nr)].Bezeichnung.Text(),
+                     LongName(nr));
+        d.reset();
+        BuildOne();
+        auto again = Dialog();
+        QCOMPARE(Cell(*again, first, ocBezeichnung), LongName(1));
+        QCOMPARE(Cell(*again, added, ocBezeichnung), QStringLiteral("Montage"));
+        QCOMPARE(PanelText(*again, "pnNetto"), QStringLiteral("900,00 EUR"));
     }
 
     // Over two plans, a new position goes to the plan chosen for it, and only there.
